The header check tests only cover archives whose MPQ header is the first thing in the file, plus samples that must pass. StormLib also accepts a header at a later multiple of 512 bytes, with table positions counted from that header, as in maps with a preamble. A check that missed such a header, or measured its tables from the start of the file, would go unnoticed. Please cover archives that sit behind leading bytes: oversized or misplaced tables are refused with the field named, tolerated oddities still open, and off-boundary or later headers are not judged.

Each row of `MutationRows` takes the bytes of an archive, runs `row.mutate(bytes)` and writes the result straight to `path`. In the written archives the header is at byte 0, so a position counted from the header and one counted from the start of the file are the same number. No row built on them can tell the two apart.

That matters because StormLib does not insist on a header at byte 0. It tries each multiple of 512 bytes, and maps commonly carry a 512-byte preamble in front of their archive. The contract of `CheckMpqHeader` is to judge the header StormLib would use, so finding a header further in is part of its job, and so is adding that header's offset to every table position.

The sample test does not close the gap. Its comment says that every sample archive passes the check, and a check that finds no header passes too. A sample with a preamble would therefore still be green if the search for the header were broken. What is missing is a refusal that can only happen when the header behind the leading bytes has been found.

I give `MutationRow` one more field, `lead`, with a default of 0, and put that many zero bytes in front of the archive after the mutation. The existing rows do not name the field, so they keep the value 0 and write the same bytes as before. The order is important: the mutators use fixed offsets such as `kHashPos`, and they keep working only if the header is still at index 0 of the string when they run.

Another value of `Base` would also have been possible, since the row already chooses its source there. But the leading bytes are independent of which archive is used, and a second enumerator per source would mix the two. Letting each lambda insert its own bytes would be worse, because every offset in it would then need the lead added by hand.

The most telling rows are the ones with a misplaced table. Take a written archive of, say, 4000 bytes. The new row sets the hash table position to `b.size() + 256`, which is 4256, and the file on disk becomes 4512 bytes long. Counted from the start of the file, 4256 lies inside it. Counted from the header it is byte 4768, which is 256 bytes past the end. Only a check that adds the header's offset can answer with "hash table offset".

With the present test body the same mutation gives a file of 4000 bytes and a table at 4256. That is past the end by either way of counting, so the row would pass even with the wrong arithmetic. The value 256 is chosen to lie well between 0 and the 512 leading bytes, so the result does not hang on whether a bound is strict. I use the same distance for the block table and for the HET table of a format 3 header, because each position is a separate field.

Two more rows claim 2^26 entries, one for the hash table and one for the block table, and expect the entry count in the refusal. These cover the size side rather than the position side. A further group of rows must still open: an untouched archive behind 512 bytes and behind 1536 bytes, a block table claiming 86529 entries, and a `.w3x` file with a format 2 version and an odd header size. They guard against the opposite mistake, where the offset is counted twice and a good archive is refused.

Some properties of the search need no archive on disk and no reader process, so I test them on `Check` alone. `BareHeader` builds a 32-byte format 1 header with a chosen number of hash entries and no block table. I prefer this to `WriteMpq` here, because the whole input is then visible next to the expectations and the loops stay cheap.

With `1u << 26` entries and 512 leading bytes, `Check` gets a string of 544 bytes whose header occupies the last 32. The hash table would start at byte 544 and take 1073741824 bytes, so the expected answer begins with "hash table: 67108864 entries". The loop does the same at 0, 1, 2, 7 and 128 steps. Because the header is always at the very end, this also pins down that a search does not stop early when fewer bytes than a longer header needs are left.

The reverse case is a header between two steps. At leads of 1, 32, 511, 513 or 700 bytes StormLib does not look at it, so for StormLib the file has no header. The contract of the check says that such a file passes and is left for StormLib to refuse. The test therefore expects no problem even though the claim is absurd. I do not open these files through the reader, since the question here is only what the check says.

The last case has two headers. A modest one with 16 hash entries is at byte 0, and its 256-byte table fits in the 1024 bytes before the second header, which claims 2^26 entries. StormLib uses the first, so the check should have nothing to say. Without this test, a search that ran on through the file and judged every signature it met could refuse an archive because of bytes that merely look like a header. I leave the reverse order out, because how StormLib treats a bad first header would still have to be checked.

None of these tests pins down the full wording of a refusal. The rows compare only the beginning of the text, and the new loop does the same with `rfind(..., 0)`. Whether the offset in the message is counted from the header or from the file is something I would have to look up, and a test about finding the header should not depend on it.

The comment at the top of the file describes what the tests hold the check to, so it has to mention headers further into the file, with the 512-byte steps and the way positions are counted. The step size gets the name `kHeaderStep`, used by the rows and by the direct tests, and `Behind` is the one place that puts bytes in front. No product code changes, and the new expectations rest on the check's documented contract and on StormLib's search rule.

@@ -4,7 +4,9 @@
 // check but asks for more than the file justifies fails at once under the reader's address-space
 // limit; what real archives rely on (a wrong archive size, a wrong format-1 header size, a block
 // table running past the end as in a protected map, any format version in a Warcraft III map)
-// still opens. Every sample archive passes the check.
+// still opens. The same holds for a header further into the file: StormLib looks for one at every
+// multiple of 512 bytes, and the table positions count from it. Every sample archive passes the
+// check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,12 @@
 void Put16(std::string& b, std::size_t at, std::uint64_t v) { Put(b, at, v, 2); }
 void Put32(std::string& b, std::size_t at, std::uint64_t v) { Put(b, at, v, 4); }
 void Put64(std::string& b, std::size_t at, std::uint64_t v) { Put(b, at, v, 8); }
+
+// StormLib looks for the header at every multiple of this; maps keep a preamble of this size.
+constexpr std::size_t kHeaderStep = 512;
+
+// `archive` with `lead` zero bytes in front of it.
+std::string Behind(std::size_t lead, const std::string& archive) { return std::string(lead, '\0') + archive; }
 
 std::optional<std::string> Check(const std::string& bytes, const std::string& name) {
   return mpq::CheckMpqHeader(
@@ -66,6 +74,7 @@
   std::function<void(std::string&)> mutate;
   const char* field;  // the refusal names this; "" when the header check lets it through
   bool opens;         // it opens (else it is refused, or fails at once)
+  std::size_t lead = 0;  // zero bytes put in front of the archive once it is changed
 };
 
 class MutationRows : public ArchiveIndexTest, public ::testing::WithParamInterface<MutationRow> {};
@@ -84,6 +93,7 @@
     bytes = ReadBytes(Dir() / "source.mpq");
   }
   row.mutate(bytes);
+  bytes = Behind(row.lead, bytes);
   const fs::path path = Dir() / row.name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
@@ -175,8 +185,83 @@
                       Put16(b, kVersion, 1);
                       Put32(b, kHeaderSize, 0x5A415053);
                     },
-                    "", true}),
+                    "", true},
+        MutationRow{"behind_512_bytes_still_opens", Base::Written, "a.mpq", [](std::string&) {}, "", true,
+                    kHeaderStep},
+        MutationRow{"behind_1536_bytes_still_opens", Base::Written, "a.mpq", [](std::string&) {}, "", true,
+                    3 * kHeaderStep},
+        MutationRow{"behind_512_bytes_hash_table_of_2_pow_26_entries", Base::Written, "a.mpq",
+                    [](std::string& b) { Put32(b, kHashCount, 1u << 26); }, "hash table: 67108864 entries", false,
+                    kHeaderStep},
+        MutationRow{"behind_512_bytes_block_table_of_2_pow_26_entries", Base::Written, "a.mpq",
+                    [](std::string& b) { Put32(b, kBlockCount, 1u << 26); }, "block table: 67108864 entries", false,
+                    kHeaderStep},
+        // Past the end counted from the header, as they must be; inside the file counted from its start.
+        MutationRow{"behind_512_bytes_hash_table_starts_past_the_end", Base::Written, "a.mpq",
+                    [](std::string& b) { Put32(b, kHashPos, b.size() + 256); }, "hash table offset", false,
+                    kHeaderStep},
+        MutationRow{"behind_512_bytes_block_table_starts_past_the_end", Base::Written, "a.mpq",
+                    [](std::string& b) { Put32(b, kBlockPos, b.size() + 256); }, "block table offset", false,
+                    kHeaderStep},
+        MutationRow{"behind_512_bytes_format_3_het_table_past_the_end", Base::Written, "a.mpq",
+                    [](std::string& b) {
+                      Put16(b, kVersion, 2);
+                      Put32(b, kHeaderSize, 0x44);
+                      for (std::size_t at = 32; at < 0x44; ++at) b[at] = 0;
+                      Put64(b, kHetPos, b.size() + 256);
+                    },
+                    "HET table offset", false, kHeaderStep},
+        MutationRow{"behind_512_bytes_block_table_1_4_mb_past_the_end_still_opens", Base::Written, "a.mpq",
+                    [](std::string& b) { Put32(b, kBlockCount, 86529); }, "", true, kHeaderStep},
+        MutationRow{"behind_512_bytes_map_with_a_format_2_version_still_opens", Base::Written, "a.w3x",
+                    [](std::string& b) {
+                      Put16(b, kVersion, 1);
+                      Put32(b, kHeaderSize, 0x5A415053);
+                    },
+                    "", true, kHeaderStep}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+// A format-1 header alone: a hash table of `hashEntries` right after it, and no block table.
+std::string BareHeader(std::uint32_t hashEntries) {
+  std::string b("MPQ\x1A", 4);
+  Put32(b, kHeaderSize, 32);
+  Put32(b, kArchiveSize, 32);
+  Put16(b, kVersion, 0);
+  Put16(b, 14, 3);  // sectors of 4 KiB
+  Put32(b, kHashPos, 32);
+  Put32(b, kBlockPos, 32);
+  Put32(b, kHashCount, hashEntries);
+  Put32(b, kBlockCount, 0);
+  return b;
+}
+
+// A header at a multiple of 512 bytes is found, even as the last 32 bytes of the file.
+TEST(HeaderCheck, header_on_a_512_byte_step_is_checked) {
+  for (const std::size_t steps : {0u, 1u, 2u, 7u, 128u}) {
+    SCOPED_TRACE(steps);
+    const std::optional<std::string> problem = Check(Behind(steps * kHeaderStep, BareHeader(1u << 26)), "a.mpq");
+    ASSERT_TRUE(problem.has_value()) << "the check let it through";
+    EXPECT_EQ(problem->rfind("hash table: 67108864 entries", 0), 0u) << *problem;
+  }
+}
+
+// Between two steps StormLib sees no header, so the check has none to refuse.
+TEST(HeaderCheck, header_between_512_byte_steps_is_not_checked) {
+  for (const std::size_t lead : {1u, 32u, 511u, 513u, 700u}) {
+    SCOPED_TRACE(lead);
+    const std::optional<std::string> problem = Check(Behind(lead, BareHeader(1u << 26)), "a.mpq");
+    EXPECT_FALSE(problem.has_value()) << *problem;
+  }
+}
+
+// StormLib uses the first header: what a later one claims does not count against the file.
+TEST(HeaderCheck, header_after_the_first_is_not_checked) {
+  std::string bytes = BareHeader(16);
+  bytes.resize(2 * kHeaderStep, '\0');
+  bytes += BareHeader(1u << 26);
+  const std::optional<std::string> problem = Check(bytes, "a.mpq");
+  EXPECT_FALSE(problem.has_value()) << *problem;
+}
 
 // Every sample archive, protected maps with odd header fields included, passes the check.
 TEST(HeaderCheck, every_sample_archive_passes) {
